Several FFT tests can pass without checking what they claim to check. The cosine evenness test may compare one compiler-simplified call with itself, and the delayed impulse test may take its expected residue from the compiler instead of the C library. The direct DFT comparison silently skips a NaN in the forward output. In the constant, bit-for-bit and small-stack tests, an output that the transform never writes can still match, because the array holds an earlier result or zeros. Make these checks fail when the property they name does not hold, without loosening any tolerance.

I start with the evenness test, because the transform depends on the property it names. Its comment says that each pass takes cos(-2 delta) from the previous pass's cos(delta), so the C library's cos has to be even to the bit. The check compares `std::cos(-x)` with `std::cos(x)`. An optimizing compiler knows that cosine is an even function, so it may rewrite the first call as the second. The assertion then compares a result with itself and says nothing about the library.

Take k = 1, where x is the double nearest to pi. Suppose a C library returned a value for -x that differed from its value for x in the last bit. With the present expression, a compiler that applies the identity produces cos(x) on both sides, and the test passes. Once the two arguments are opaque to the compiler, the library receives -x and x separately, the bit patterns differ, and the test fails as it should.

The delayed impulse test has a related weakness. Its residue is `std::cos(6.283185307179586 / 4.0)`, a cosine of a constant, which the compiler may evaluate itself with its own rounding. The comment there explains that the value comes out of the recurrence as a cosine in double, and the reference recurrence takes its cosines from the library. The expected bits should therefore come from the same run-time function. Otherwise a library that rounds this one value differently could make a correct transform look wrong.

Both places can share one small helper, `libraryCos`, which copies its argument into a volatile local and calls `std::cos` on the value read back. I considered a volatile function pointer, but `std::cos` is overloaded and the pointer type would have to select the right overload. Turning off builtins for the test build would also work, but that belongs to the build configuration and would be easy to lose. The volatile argument keeps the reason next to the code that needs it.

The direct DFT comparison fails in a different way. It keeps the worst error with `std::max(worst, std::hypot(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN error is therefore discarded, and the running maximum stays where it was.

For example, at n = 16, suppose `ro[5]` is NaN and the other bins are accurate. `std::hypot` gives NaN for bin 5, `worst` keeps the small error from the other bins, and `EXPECT_LT` on `worst / largest` passes. The inverse transform that follows takes the same `ro`, so the round trip would probably notice, but the failure would then appear to come from the inverse. The forward check should catch this itself.

Swapping the arguments of `std::max` does not help. The NaN would then be kept for one step and replaced by the next finite error. An explicit finiteness assertion would work, but I prefer to store the direct sums, find `largest` over all of them, and then test each bin's relative error against `c.forwardTolerance`. `EXPECT_LT` fails when its left side is NaN, so no special case is needed. For finite errors the condition is the same as before, since the worst bin is below the bound exactly when all bins are. A failure also names its bin.

The remaining problem is what the output arrays hold before a call. In the constant test, the forward transform of ones leaves `io` within 1e-15 of zero, which the test has just asserted. The inverse call then reuses the same `ro` and `io`, and its imaginary output is also expected to be within 1e-15 of zero. If the inverse wrote only the real part, the old imaginary values would satisfy the check. With both arrays set to -1234.5 first, the same fault leaves -1234.5 in `io` and the assertion fails.

The bit-for-bit test has the same problem at its smallest size. A two-point transform is a sum and a difference, so its real output does not depend on the imaginary input. The call with a null `imagIn` comes right after the call with one, into the same `a.outRe`. A variant that failed to write the real output in the null case would therefore still show the right bits. Marking both outputs before each call removes that possibility, and it also means that at larger sizes a missed element can never hold a leftover result.

The small-stack test starts `job.ro` and `job.io` at zero, and some of the imaginary values it expects are practically zero. At k = 0 the phase is 0, and at k = n / 2 it reduces to -pi, so both sines lie well within the 1e-5 tolerance of 0.0. An imaginary bin left untouched at either place passes today. Starting both vectors at the marker value makes these bins fail unless the transform writes them, and the tolerance stays as it is.

I use one constant, `unwritten`, and a helper, `markUnwritten`, for the pairs of plain arrays. A finite value is preferable to NaN here, because it is easy to recognise in a failure message and behaves normally in both the bit comparison and `EXPECT_NEAR`. The value -1234.5 is far from the expected values in the constant and impulse cases. For the random inputs, an exact coincidence with a wanted element is not a realistic concern.

None of this should change the outcome for a correct transform. The evenness requirement is the one the comment already states, so a library that breaks it deserves the failure. The direct sums use the same terms in the same order in long double, and the tolerances are untouched. What remains to confirm is that the tests pass in an optimized build and a sanitizer build, since the first group of weaknesses depends on the optimizer.

@@ -33,6 +33,23 @@
     Vec v(n);
     for (double &x : v) x = dist(rng);
     return v;
+}
+
+// What an output holds before a call that has to write it, so that neither zeros nor an earlier
+// call's result can pass for this call's.
+constexpr double unwritten = -1234.5;
+
+void markUnwritten(size_t n, double *ro, double *io) {
+    std::fill(ro, ro + n, unwritten);
+    std::fill(io, io + n, unwritten);
+}
+
+// The C library's cos, called at run time. Written out in place, the compiler may evaluate the
+// cosine of a constant itself, or turn cos(-x) into cos(x); it can do neither with a value read
+// back from a volatile.
+double libraryCos(double x) {
+    volatile double argument = x;
+    return std::cos(argument);
 }
 
 void run(bool inverse, unsigned n, const double *ri, const double *ii, double *ro, double *io) {
@@ -57,7 +74,8 @@
     double ro[4], io[4];
     FFT::forward(4, re, nullptr, ro, io);
     // The zeros come out of the recurrence as cos(pi/2) in double, about 6e-17, not as 0.
-    const double residue = std::cos(6.283185307179586 / 4.0);
+    // The library's own cos gives the bits to expect, not the compiler's value of the constant.
+    const double residue = libraryCos(6.283185307179586 / 4.0);
     ASSERT_NE(residue, 0.0);
     const double wantRe[4] = {1, residue, -1, -residue};
     const double wantIm[4] = {0, -1, 0, 1};
@@ -78,6 +96,8 @@
         EXPECT_NEAR(ro[i], wantForward[i], 1e-15) << i;
         EXPECT_NEAR(io[i], 0.0, 1e-15) << i;
     }
+    // The forward call left zeros in io, which is what the inverse has to write there too.
+    markUnwritten(4, ro, io);
     FFT::inverse(4, four, nullptr, ro, io);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(ro[i], 1.0, 1e-15) << i;
@@ -120,6 +140,9 @@
                                                 << (withImag ? "" : ", null imagIn"));
                 Vec wantRe, wantIm;
                 fftReference::transform(inverse, re, withImag ? &im : nullptr, wantRe, wantIm);
+                // The previous call's output can be right for this one: at n 2 the real output
+                // does not depend on the imaginary input.
+                markUnwritten(n, a.outRe, a.outIm);
                 FFTVariants::transform(variant, inverse, n, a.re, withImag ? a.im : nullptr,
                                        a.outRe, a.outIm);
                 ASSERT_EQ(fftReference::firstBitDifference(a.outRe, wantRe.data(), n), -1);
@@ -214,11 +237,14 @@
 }
 
 // The transform takes each pass's cos(-2 delta) from the previous pass's cos(delta): it relies
-// on the C library's cos being even to the bit at every angle 2 pi / 2^k it uses.
+// on the C library's cos being even to the bit at every angle 2 pi / 2^k it uses. Both calls
+// must reach the library: a compiler that knows cos to be even would make them one and the same.
 TEST(FFT, CosineIsEvenAtEveryPassAngle) {
     for (int k = 0; k <= 32; ++k) {
         const double x = std::ldexp(6.283185307179586, -k);
-        EXPECT_EQ(bitsOf(std::cos(-x)), bitsOf(std::cos(x))) << "2 pi / 2^" << k;
+        const double negative = libraryCos(-x), positive = libraryCos(x);
+        EXPECT_EQ(bitsOf(negative), bitsOf(positive))
+            << "2 pi / 2^" << k << ": " << negative << " and " << positive;
     }
 }
 
@@ -237,18 +263,23 @@
         Vec ro(n), io(n);
         FFT::forward(n, re.data(), im.data(), ro.data(), io.data());
         const long double pi = 3.141592653589793238462643383279502884L;
-        long double worst = 0, largest = 0;
+        std::vector<long double> wantRe(n, 0.0L), wantIm(n, 0.0L);
+        long double largest = 0;
         for (unsigned k = 0; k < n; ++k) {
-            long double sr = 0, si = 0;
             for (unsigned j = 0; j < n; ++j) {
                 const long double a = -2 * pi * ((j * k) % n) / n;
-                sr += re[j] * std::cos(a) - im[j] * std::sin(a);
-                si += re[j] * std::sin(a) + im[j] * std::cos(a);
+                wantRe[k] += re[j] * std::cos(a) - im[j] * std::sin(a);
+                wantIm[k] += re[j] * std::sin(a) + im[j] * std::cos(a);
             }
-            worst = std::max(worst, std::hypot(sr - ro[k], si - io[k]));
-            largest = std::max(largest, std::hypot(sr, si));
-        }
-        EXPECT_LT(double(worst / largest), c.forwardTolerance);
+            largest = std::max(largest, std::hypot(wantRe[k], wantIm[k]));
+        }
+        // Each bin on its own: a running std::max of the errors would drop a NaN, as every
+        // ordered comparison with one is false, while EXPECT_LT fails on it.
+        for (unsigned k = 0; k < n; ++k) {
+            const long double error = std::hypot(wantRe[k] - ro[k], wantIm[k] - io[k]);
+            EXPECT_LT(double(error / largest), c.forwardTolerance)
+                << "bin " << k << ": " << ro[k] << ", " << io[k];
+        }
 
         Vec back(n), backIm(n);
         FFT::inverse(n, ro.data(), io.data(), back.data(), backIm.data());
@@ -291,8 +322,9 @@
     const unsigned n = 1u << 20;
     job.re.assign(n, 0.0);
     job.re[3] = 1.0;
-    job.ro.assign(n, 0.0);
-    job.io.assign(n, 0.0);
+    // Not zeros: the imaginary parts expected at bins 0 and n / 2 are zero within the tolerance.
+    job.ro.assign(n, unwritten);
+    job.io.assign(n, unwritten);
     auto body = [](void *p) -> void * {
         Job &j = *static_cast<Job *>(p);
         FFT::forward(unsigned(j.re.size()), j.re.data(), nullptr, j.ro.data(), j.io.data());
